The player details popup can end up holding portraits of more than one character. When it is still open from the fight's players message and an API reply fills it, or the other way round, the earlier portrait stays underneath the new one. The same happens when the player's own header portrait is in the popup and another character is displayed, or when a picked player's portrait is followed by the header one. Each time the popup is filled, it should contain just the portrait that goes with the new texts, and the header portrait should go back to its place.

The popup is filled from two sources. pdispdo builds a portrait from the players message and keeps it in conteneurImagePDI, while pdispoffdo handles an API reply and either builds a portrait for myImage2 or borrows one from the context through myImage. Each path cleans up only after itself: pdispdo calls dropPortrait(conteneurImagePDI) before open, and pdispoffdo calls dropPortrait(myImage2), but only in the branch where currpersoid is not empty. Neither path considers what the other one left in the popup.

That would be harmless if pdispExit always ran between two displays, because it clears both pointers. Nothing in these functions guarantees it. An API reply arrives asynchronously, so it can come in after pdispdo has already opened the popup. In that situation, pdispoffdo calls open and then place with a second portrait, while the first one is still a child of pdisp. place receives only the portrait, so both presumably land on the same spot, and the older one can show through wherever the newer one is transparent or its picture has not loaded.

Take the popup opened by pdispdo("P2"), followed by a reply whose players object has name1 "Someone" and lev1 2, with currpersoid set to 12. Today conteneurImagePDI still points to the opponent's portrait inside pdisp, and myImage2 points to the new one, so there are two portraits for one set of texts. With the change, conteneurImagePDI is null by the time the new portrait is built, and only the portrait of "Someone" is in the popup.

The borrowed portrait needs separate treatment. With currpersoid empty, pdispoffdo places whatever c.myImage() returns, and that object belongs to the menu header. If pdispdo runs next, nothing takes the header portrait out, because neither pointer holds it. It must not go through dropPortrait, which is meant for portraits built here and would delete it. The context already has setPersoImg for putting that portrait back where it belongs, so this is the operation to call when the portrait is found in the popup.

The natural place for all of this is open. Both paths call it exactly once per display, before they build or fetch their portrait, so one clearing step there covers both orders as well as a repeated display from the same source. The alternative is to have each path drop both pointers and check for the header portrait itself, but that duplicates the logic whose partial copies cause the problem. Calling pdispExit from open would also clear the portraits, but it hides the popup and calls setPersoImg even when nothing was borrowed, which is more than a refill needs. With the clearing in open, the two separate dropPortrait calls in the callers become redundant and go away.

The order inside open and after it matters. setPersoImg runs only if myImage returns a portrait and pdisp->hasChild confirms that it is in the popup, so an ordinary first display does not touch the header. pdispoffdo calls c.myImage() again after open, so it gets the current portrait even if setPersoImg replaces it. When the player's own character is shown twice in a row, the portrait goes back to the header and is then taken again within the same call, so it still ends up in the popup. If the context supplies no setPersoImg, the header portrait stays in the popup.

In pdispoffdo, the early returns for an unreadable reply or a missing players object come before open, so a failed request leaves an open popup and its portrait as they are. The portrait in the popup may also be the one whose press started the request. That is safe, because the reply is handled later, and dropPortrait should already defer the deletion to the event loop; I rely on that and do not alter it.

A test should run pdispdo and then pdispoffdo, and check that conteneurImagePDI is null and that myImage2 is the only portrait in the popup. It should then check the reverse order, and a picked player followed by a reply with currpersoid empty, where myImage2 must become null. Finally, it should place the header portrait, call pdispdo and check that setPersoImg is called before pdispExit.

@@ -2,7 +2,9 @@
  * Shows one character's details in a popup, from either of two sources. pdispdo reads the players
  * message the game already holds and fills the popup at once; pdispoff, pdispoff2 and dispGMem
  * send a request, and pdispoffdo fills the popup when the reply comes. Both paths share open,
- * place and fill. Each keeps the portrait it builds in its own pointer, and pdispExit drops both.
+ * place and fill. Each keeps the portrait it builds in its own pointer. One path can fill the popup
+ * while it is still open from the other, so open first clears the portraits of both; pdispExit
+ * drops both as well.
  */
 #include "PlayerPopup.h"
 
@@ -28,12 +30,20 @@
 PlayerPopup::PlayerPopup(Fight& fight) : f(fight) {}
 
 void PlayerPopup::open(bool own) {
-  const PlayerPopupView& v = f.context().view.popup;
+  const Fight::Context& c = f.context();
+  const PlayerPopupView& v = c.view.popup;
+  // The popup may still be open from either source: its portrait goes before the next one is placed,
+  // or the two would lie one over the other.
+  dropPortrait(conteneurImagePDI);
+  dropPortrait(myImage2);
   if (v.btnaddfriend) v.btnaddfriend->setVisible(!own);
-  if (platform::DisplayObject* pdisp = v.pdisp) {
-    pdisp->setVisible(true);
-    pdisp->bringToFront();
-  }
+  platform::DisplayObject* pdisp = v.pdisp;
+  if (!pdisp) return;
+  // The menu header's portrait is only lent to the popup, so it is put back rather than deleted.
+  ui::Perso* lent = c.myImage ? c.myImage() : nullptr;
+  if (lent && pdisp->hasChild(lent) && c.setPersoImg) c.setPersoImg();
+  pdisp->setVisible(true);
+  pdisp->bringToFront();
 }
 
 void PlayerPopup::place(ui::Perso* portrait) {
@@ -78,8 +88,7 @@
   // and picks "P1".
   const Json& record = json::at(f.game().allOP, (mine == seat1) ? "P1" : "P2");
   const Fight::Context& c = f.context();
-  // A second press while open replaces the portrait rather than stacking one more.
-  dropPortrait(conteneurImagePDI);
+  // open clears the earlier portrait, so a second press replaces it rather than stacking one more.
   open(mine);
   auto* portrait =
       new ui::Perso(json::at(record, "id"), json::text(json::at(record, "name")), json::text(json::at(record, "pimg")),
@@ -110,11 +119,11 @@
   const bool own = askedFor_ == QLatin1String("me") || askedFor_ == json::text(c.session.userid);
   open(own);
   // With no player picked, the portrait comes from the context and is not stored in myImage2, so
-  // dropPortrait never deletes it.
+  // dropPortrait never deletes it. It is asked for after open, which may just have put it back in
+  // the header.
   if (json::text(currpersoid).isEmpty()) {
     place(c.myImage ? c.myImage() : nullptr);
   } else {
-    dropPortrait(myImage2);
     auto* portrait =
         new ui::Perso(currpersoid, field(players, "name", "1"), field(players, "pimg", "1"), field(players, "lev", "1"),
                       [this](platform::PointerEvent& e) { pdispoff(e); }, {c.loaders, c.web.myhost});
